The lost-focus tests pin the check of a number box too loosely. With Enter checking switched on, only an opened pop-up and Enter itself are tried, so a check that ran on any key would pass. The tests also do not show that Enter stays away from a form's default button, or what the box shows once its check corrects the typed number. Please cover typing in such a box, leaving it backwards or by a mnemonic, the default button, and corrections both on leaving and on Enter, because users meet these cases whenever they enter a number.

ConnectLostFocus carries a fairly precise promise. The check runs when the focus goes to another control, it does not run when the window loses the focus or a pop-up opens, and with EnterChecks::Yes it also runs on Enter, which then goes no further. I want the tests to hold each part of that promise, because a form's number box relies on all of them at once.

The table test comes close, but its key rows all send the same key. The else branch builds a QKeyEvent with Qt::Key_Return whatever the row says, so the table has no way to express typing. An event filter that treated every KeyPress as Enter under EnterChecks::Yes would still satisfy the row "Enter, checked", and it would make a number box unusable, since its check would run at the first digit.

The smallest repair is to let a row name its key. I add key and typed to the end of Case with default member initializers, so the present rows keep their form and still send Return with no text. Putting the key among the earlier fields would force a change to every row, including the focus rows, which have no use for a key. A separate test for digits would repeat the box, the counters and the connection that the loop already sets up.

Take the row "a digit, Enter checked", which has Qt::Key_7 and the text "7". The present lines cannot send it at all: a KeyPress row with EnterChecks::Yes sends Return and expects one check. With the new lines the box receives the 7, and the row expects no check, no returnPressed and a box that holds "7". The last expectation matters as much as the first, because a filter that swallowed the digit without calling the check would otherwise pass.

The comparison of box->text() with c.typed applies to every row. For the focus rows and the Enter rows typed is an empty QString, and the QLineEdit starts empty, so there it says that neither a focus event nor Enter puts anything into the box. The two expectations on checks and returns stay as they are, which means no present row loses anything.

The focus rows deserve a few companions. Tab moves the focus forward, but Shift+Tab arrives as Qt::BacktabFocusReason and a label's mnemonic as Qt::ShortcutFocusReason, and both lead to another control, so both expect one check. I also cross the focus reasons with the Enter option: leaving by Tab still checks once under EnterChecks::Yes, a window that loses the focus still checks nothing there, and a pop-up checks nothing under EnterChecks::No either. That shows the option concerns the key alone.

I considered a row for the keypad's Enter, Qt::Key_Enter. The promise speaks only of Enter, and I would have to check how the forwarding treats that key before I fix an expectation for it under EnterChecks::Yes. I leave it out rather than guess, and the new key field makes it a one-line addition later.

The second gap is the default button. The table can see that returnPressed is not emitted when Enter is checked, but its parent is a plain QWidget, which has no default button to press. The promise says that Enter presses no button, and in a QDialog an ignored Return in a line edit goes up to the dialog, which clicks its default button. So this needs a test with a real dialog.

That test runs the same form twice. With EnterChecks::Yes it expects one check and no click, and with EnterChecks::No it expects no check and one click. The second half is essential: without it, a form whose button was never the default, or was not visible, would pass the first half for the wrong reason. The button only counts its clicks, so the dialog stays open and the result does not depend on anything that closes it.

The third gap is the correction. A check may rewrite its box, and a box made by NewControl shows the start of every text the program puts in, while typed text keeps the cursor where the typing left it. Those two rules meet exactly here: the user types, and then the program writes over it. The present lines on the builder's side stop once "1234" has been typed and the cursor stands at 4, so nothing shows that the rule for filled text applies again after typing. I add a further setText of the long number there and expect the cursor at 0.

The new correction test joins the two parts in one box with a limit of 100. If 250 is typed and the focus moves to the other box, the check runs once, the text becomes 100 and the cursor goes to 0. If 80 is typed, the check also runs once but writes nothing, so the text stays 80 and the cursor stays at 2. The 80 rows keep the test from accepting a box that moves its cursor to the start on every check, corrected or not.

Each of the two numbers is tried both by a real focus change and by Enter. For Enter the focus must remain in the box, and for leaving it must have reached the other box, so the test compares QApplication::focusWidget() in both cases. Before anything is moved it also expects the typed text to have arrived with no check run so far. The table sends focus events by hand, which is right for trying reasons, but a real setFocus on another box shows that the check also runs when Qt itself sends the event.

Object lifetime needs a little care in the new tests. The checks capture the counters by reference, and a box can still have the focus when its form goes out of scope. I therefore declare the counters before the form, so they outlive it even if a late focus event came. The neighbouring test on a destroyed box already expects no check in that situation, so this order is only a precaution.

All of this stays within the tests, and no behaviour of the program changes. The comment at the top of the file should mention Enter and the correction as well, since both are now part of what the lost-focus tests cover. Together the additions pin which events run the check, where Enter stops, and what the user sees in the box after the check has corrected it.

@@ -1,5 +1,5 @@
 // The forms' shared parts: the answer-once protocol, the control builder and the lost-focus
-// check of a box.
+// check of a box, with Enter in the box and the correction the check may write into it.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,9 @@
     QTest::keyClicks(edit, QStringLiteral("34"));
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
     EXPECT_EQ(edit->cursorPosition(), 4);
+    // What the program then writes over the typed text shows its start again.
+    edit->setText(number);
+    EXPECT_EQ(edit->cursorPosition(), 0);
 
     combo->setCurrentIndex(1);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
@@ -218,6 +221,8 @@
         EnterChecks enter;
         int checks;
         int returnsSeenByBox;
+        int key = Qt::Key_Return;  // the key of a KeyPress
+        QString typed = {};        // what that key writes into the box
     };
     const Case cases[] = {
         {"focus moved on by Tab", QEvent::FocusOut, Qt::TabFocusReason, EnterChecks::No, 1, 0},
@@ -227,6 +232,17 @@
         {"a pop-up opened", QEvent::FocusOut, Qt::PopupFocusReason, EnterChecks::Yes, 0, 0},
         {"Enter, checked", QEvent::KeyPress, Qt::OtherFocusReason, EnterChecks::Yes, 1, 0},
         {"Enter, not checked", QEvent::KeyPress, Qt::OtherFocusReason, EnterChecks::No, 0, 1},
+        {"focus moved back by Shift+Tab", QEvent::FocusOut, Qt::BacktabFocusReason, EnterChecks::No, 1, 0},
+        {"focus moved on by a mnemonic", QEvent::FocusOut, Qt::ShortcutFocusReason, EnterChecks::No, 1, 0},
+        // Whether Enter checks makes no difference to the focus, nor to any other key.
+        {"focus moved on, Enter checked", QEvent::FocusOut, Qt::TabFocusReason, EnterChecks::Yes, 1, 0},
+        {"the window lost the focus, Enter checked", QEvent::FocusOut, Qt::ActiveWindowFocusReason,
+         EnterChecks::Yes, 0, 0},
+        {"a pop-up opened, Enter not checked", QEvent::FocusOut, Qt::PopupFocusReason, EnterChecks::No, 0, 0},
+        {"a digit, Enter checked", QEvent::KeyPress, Qt::OtherFocusReason, EnterChecks::Yes, 0, 0,
+         Qt::Key_7, "7"},
+        {"a digit, Enter not checked", QEvent::KeyPress, Qt::OtherFocusReason, EnterChecks::No, 0, 0,
+         Qt::Key_7, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,11 +257,12 @@
             QFocusEvent out(QEvent::FocusOut, c.reason);
             QCoreApplication::sendEvent(box, &out);
         } else {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &enter);
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.typed);
+            QCoreApplication::sendEvent(box, &press);
         }
         EXPECT_EQ(checks, c.checks);
         EXPECT_EQ(returns, c.returnsSeenByBox);
+        EXPECT_EQ(box->text(), c.typed);
     }
 }
 
@@ -262,6 +279,87 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
     delete box;
     EXPECT_EQ(checks, 0);
+}
+
+// Enter that checks a box stops there; Enter in a box that does not check on it goes on to the
+// dialog, which presses its default button.
+TEST(LostFocus, EnterThatChecksDoesNotPressTheDefaultButton) {
+    struct Case {
+        const char* what;
+        EnterChecks enter;
+        int checks;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"Enter checked", EnterChecks::Yes, 1, 0},
+        {"Enter not checked", EnterChecks::No, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int checks = 0;
+        int clicks = 0;
+        QDialog form;
+        auto* box = NewControl<QLineEdit>(&form, "Text1", {120, 120, 900, 300});
+        QPushButton* ok = NewButton(&form, "Command1", QStringLiteral("OK"), {120, 600, 1155, 330});
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
+        ConnectLostFocus(
+            box, [&checks] { ++checks; }, c.enter);
+        form.show();
+        box->setFocus();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &enter);
+        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+// A check that corrects its box shows the start of the correction; a number it lets pass keeps the
+// cursor where the typing left it. Enter checks without leaving the box.
+TEST(LostFocus, CheckCorrectsTheTypedNumberOnLeavingAndOnEnter) {
+    struct Case {
+        const char* what;
+        QString typed;
+        bool byEnter;
+        QString shown;  // after the check
+        int cursor;
+    };
+    const Case cases[] = {
+        {"too large, left", "250", false, "100", 0},
+        {"too large, Enter", "250", true, "100", 0},
+        {"in range, left", "80", false, "80", 2},
+        {"in range, Enter", "80", true, "80", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int checks = 0;
+        QWidget form;
+        auto* box = NewControl<QLineEdit>(&form, "Text1", {120, 120, 900, 300});
+        auto* next = NewControl<QLineEdit>(&form, "Text2", {120, 600, 900, 300});
+        ConnectLostFocus(
+            box,
+            [&checks, box] {
+                ++checks;
+                if (box->text().toInt() > 100) box->setText(QStringLiteral("100"));
+            },
+            EnterChecks::Yes);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClicks(box, c.typed);
+        EXPECT_EQ(box->text(), c.typed);
+        EXPECT_EQ(checks, 0);
+
+        if (c.byEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            next->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), c.byEnter ? box : next);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_EQ(box->cursorPosition(), c.cursor);
+    }
 }
 
 }  // namespace
